A settings reload (SIGHUP) ignores part of what the user may have edited. The BSC key is read only at start-up, so switching the endpoints on or off needs a full restart. New values for UID, InterfaceAddress and BroadcastAddress are passed over too: the reload's settings line shows the old values and does not say why.

On a reload, a changed BSC key should take effect at once and be reported. If the file gives a new value for one of the other three, the reload should report that value, the value in use and that a restart is needed. A reload without such changes should behave as it does now.

I start from what a reload does today. ReloadSettings makes the Homeseer object forget the problems it has reported, calls InitIniKeys, reports that the settings are reloaded, and then has ReportSettingsInEffect write the settings line. InitIniKeys covers ComPort, House, Ignore, Debug and the device kinds. Nothing in this sequence looks at the BSC key or acts on the xAP identity and addresses.

The BSC key has exactly one reader in the start-up path, inside the Guarded block that follows InitHW. It fetches the text, asks BscSettingOn what it means, reports a text that is not understood, and passes the answer to bsc_.Start. Someone who changes BSC=1 to BSC=0 and sends SIGHUP therefore sees "InitIniKeys: settings reloaded" while the endpoints carry on as before.

The second gap is in ReportSettingsInEffect. It copies UID, InterfaceAddress and BroadcastAddress from settings_ over the values just read from the file, with the comment that they are read at start-up only. That is right for a line that claims to show the settings in effect. It also discards the only evidence that the file now says something else, so the user sees the old UID after a reload and has to guess why.

The two groups deserve different treatment. BSC can be taken up on the spot, because BscService already has Start and Stop, and Start takes the enabled flag. The three xAP settings are given to the node before it binds its sockets, so taking them up would mean closing the node and binding it again, perhaps on another port, while other parts hold a pointer to it. That is a lot of risk for values that rarely change, and a changed UID would also change the UID of every endpoint in the middle of a run. An honest report is the better answer for them.

For BSC I move the reading of the key into a helper, BscWanted, which takes the Homeseer object and the reporter and returns the wanted state. Start-up and reload then share one reading, including the default "1" and the report for a value that is not understood. The start-up order stays as it is: the value is read, a strange one is reported, and then Start runs. The helper lives in the anonymous namespace because it needs no access to the form, and the class declaration stays untouched.

On a reload I compare the wanted state with bsc_.Enabled() and return when they agree. That comparison matters, because restarting the service on every SIGHUP could disturb its slot timing for nothing. When they differ I call Stop and then Start with the new flag. Stop is documented to switch the timers off and write a waiting save, so the periodic info timer cannot survive a switch to off. Calling Start alone with false would leave that to how Start treats a timer that is already running.

Start after Stop is a sequence this class has not needed before, so it has to be checked in BscService. Device state is documented as tracked and saved whether or not the endpoints are on, and Stop probably only cancels timers and flushes the file, so later changes should arm a new save. I pass the same node, source and settings_.UID as at start-up, which keeps the endpoint names and UIDs unchanged across the switch.

For example, suppose the connector starts with BSC=1 and the file is then edited to BSC=0. Today the reload never reads the key and bsc_.Enabled() stays true. With the new code BscWanted returns false, the states differ, the service is stopped and started with false, and the report reads "BSC: endpoints off". A second reload with the same file finds both sides false and does nothing.

A value such as BSC=maybe leaves the endpoints on, as at start-up, and is now reported on a reload as well. If the endpoints were off before, that value switches them on, which matches what a restart would do with the same file. The block runs under Guarded with the text "BSC", so a failure there is reported and the rest of the reload, including the settings line and the reloaded_ hook, still runs. If the start-up call to Start had failed and left the service off, a reload would also try it again.

For the three start-up settings I want one list rather than two. The code that puts the running values into shown and the code that looks for differences must agree on the names, or a setting added to one would be forgotten in the other. A small table of names and member pointers, kStartUpSettings, serves both: the three assignments become a loop over it, and WaitingForStart walks the same table. AppFolder stays a separate assignment, since it is not among the settings I compare here.

WaitingForStart compares the stored values in the snapshot with settings_, not with shown, because shown already holds the running values by then. The comparison ignores case: a UID is hexadecimal and "Default" is a word, so a difference in case alone should not send anyone off to restart. An empty stored value is passed over, because it offers no new value to name. Values are cut at 40 characters in the report, the limit the BSC report already uses, so a damaged file cannot fill the line.

As an example, let the connector run with UID FF123400 while the file now says FF567800. Today the reload writes a line with FF123400 and nothing more. With the new code the line still shows FF123400, since that is what is in effect, and a report follows: "Settings: restart to take up UID=FF567800 (in use: FF123400)". If BroadcastAddress differs too, it joins the same report after a comma, so one reload gives at most one such report.

The report is made only once startUpDone_ is true. ReportSettingsInEffect also runs during start-up, just after those values have been taken, and advice to restart would make no sense there. It comes after the settings line and before the problems that CheckSettings finds, so the reader first sees what is in effect and then what is waiting. The existing catch around the function covers it as well.

Tests should pin down both directions of the BSC switch on a reload, checking bsc().Enabled() and the report, and that a reload with an unchanged key reports no switch. For the other settings, a changed UID should give the report with both values while settings().UID stays as it was, a UID that differs only in case should give none, and neither should a start-up. It is also worth changing a device's state after switching the endpoints off and checking that it is still saved, since that covers the Stop and Start sequence I rely on.

@@ -5,7 +5,11 @@
 #include "cm11a/extended.h"
 #include "xap/xap_message.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace quorvel::app {
 
@@ -16,6 +20,54 @@
 constexpr std::uint64_t kDrainSliceMs = 50;
 // A reload waits this long for further SIGHUPs, so that a burst of them is one reload.
 constexpr int kReloadDelayMs = 100;
+// A value from a settings file is shown in a report up to this length.
+constexpr std::size_t kShownValueBytes = 40;
+
+// The settings that are read at start-up only: the xAP node is bound and named with them.
+struct StartUpSetting {
+    const char* Name;
+    std::string Settings::*Value;
+};
+constexpr StartUpSetting kStartUpSettings[] = {
+    {"UID", &Settings::UID},
+    {"InterfaceAddress", &Settings::InterfaceAddress},
+    {"BroadcastAddress", &Settings::BroadcastAddress},
+};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The start-up settings for which the file has another value than the one in use, as
+// "Name=value (in use: value)" separated by commas; empty when there are none. Case does not
+// count (a UID is hexadecimal, "Default" a word), nor does a setting without a value.
+std::string WaitingForStart(const Settings& stored, const Settings& running) {
+    std::string waiting;
+    for (const StartUpSetting& setting : kStartUpSettings) {
+        const std::string& inFile = stored.*setting.Value;
+        const std::string& inUse = running.*setting.Value;
+        if (inFile.empty() || SameIgnoringCase(inFile, inUse)) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += std::string(setting.Name) + "=" + inFile.substr(0, kShownValueBytes) +
+                   " (in use: " + inUse.substr(0, kShownValueBytes) + ")";
+    }
+    return waiting;
+}
+
+// Whether the [General] key BSC, as the file has it now, asks for the BSC endpoints. A value
+// that is not understood is reported and leaves them on.
+bool BscWanted(host::Homeseer& homeseer, Reporter& reporter) {
+    const std::string text = homeseer.GetIniSetting("General", "BSC", "1", kMainIni);
+    bool understood = true;
+    const bool on = bsc::BscSettingOn(text, understood);
+    if (!understood) {
+        reporter.ReportEvent(kAppName, "BSC=" + text.substr(0, kShownValueBytes) +
+                                           " not understood: BSC endpoints on");
+    }
+    return on;
+}
 }
 
 QuorvelForm::QuorvelForm(platform::Platform& platform, StartOptions options)
@@ -118,10 +170,7 @@
     // 9. Hardware settings and the CM11A start-up; the result is of no interest.
     (void)configuration_.InitHW();
     Guarded(reporter_, "BSC", [&] {
-        const std::string text = configuration_.Homeseer().GetIniSetting("General", "BSC", "1", kMainIni);
-        bool understood = true;
-        const bool on = bsc::BscSettingOn(text, understood);
-        if (!understood) reporter_.ReportEvent(kAppName, "BSC=" + text.substr(0, 40) + " not understood: BSC endpoints on");
+        const bool on = BscWanted(configuration_.Homeseer(), reporter_);
         bsc_.Start(xap_.get(), xap_->XapSource(), settings_.UID, on);
     });
     startUpDone_ = true;
@@ -281,15 +330,19 @@
             shown.Ignore = settings_.Ignore;
             shown.Debug = settings_.Debug;
         }
-        shown.UID = settings_.UID;  // read at start-up only
-        shown.InterfaceAddress = settings_.InterfaceAddress;
-        shown.BroadcastAddress = settings_.BroadcastAddress;
+        for (const StartUpSetting& setting : kStartUpSettings) {
+            shown.*setting.Value = settings_.*setting.Value;
+        }
         shown.AppFolder = settings_.AppFolder;
         // The address the node sends from: one socket on 127.0.0.1 serves both roles when the
         // host's address is loopback, missing or not on this machine.
         std::vector<std::string> local;
         if (xap_) local.push_back(xap_->SingleSocket() ? std::string("127.0.0.1") : xap_->LocalAddress());
         reporter_.LogToFile(kAppName, heading + SettingsLine(shown, local));
+        if (startUpDone_) {  // the line shows what is in use; the file may ask for something else
+            const std::string waiting = WaitingForStart(snapshot.Values, settings_);
+            if (!waiting.empty()) reporter_.ReportEvent(kAppName, "Settings: restart to take up " + waiting);
+        }
         for (const std::string& problem : CheckSettings(snapshot, PathExists)) {
             reporter_.ReportEvent(kAppName, "Settings: " + problem);
         }
@@ -311,6 +364,14 @@
     configuration_.Homeseer().ForgetReportedProblems();
     configuration_.InitIniKeys();
     reporter_.ReportEvent(kAppName, "InitIniKeys: settings reloaded");
+    // The BSC endpoints are switched when the key changed, and left alone otherwise.
+    Guarded(reporter_, "BSC", [&] {
+        const bool on = BscWanted(configuration_.Homeseer(), reporter_);
+        if (on == bsc_.Enabled()) return;
+        bsc_.Stop();  // its timers end and a waiting save is written before it starts afresh
+        bsc_.Start(xap_.get(), xap_->XapSource(), settings_.UID, on);
+        reporter_.ReportEvent(kAppName, std::string("BSC: endpoints ") + (on ? "on" : "off"));
+    });
     ReportSettingsInEffect("Settings reloaded: ");
     if (reloaded_) reloaded_();
 }
